`--replay` takes a recording's file or the word `best`, so only the first game of the high-score table can be shown without looking up its file name. A player should also be able to name any place of the table as `best:N`, the latest recording as `newest`, and an earlier one as `newest:N`, both counted from 1. When a place or number has no game to show, the player should be told why. `best` alone must behave and read as it does today, and an existing file called, say, `newest` must still be played.

`findReplay` knows two kinds of argument. If `what` is not exactly `best`, it goes to `readReel` as a path. If it is `best`, the function tests place 1, looks up the recording linked to `hiScores[1]` and `hiNames[1]`, and reads that. The index 1 is written into the code, although the table has `placeCount` places, which is 10, and every taken place is tied to its recording in the same way.

The need follows directly from that. Someone who wants to watch the third game of the table, or the game just played, has to find the file in the games folder and type its path. The session already has what is required: `recordingOf` finds a table entry's recording, and `Recordings::games()` gives every recording, newest first. Only the way to ask for one is missing.

I extend the words that `findReplay` understands and leave its signature alone. The program passes both its replay argument and its export argument to this function, so both gain the new forms. A separate function that took a place number would need a declaration in the header and a new command-line option, for something that fits naturally beside `best`.

The form is a word, optionally followed by a colon and a number. `best` means place 1 and `best:N` means place N; `newest` means the first recording of the list and `newest:N` the Nth. A small function, `namedGame`, turns the argument into a source and a number, or into nothing when it has neither form. Keeping the parsing apart from the lookup means that the lookups only ever receive an int.

The parser has to be strict, because whatever it rejects is treated as a path, exactly as today. `QString::toInt` accepts a sign and surrounding blanks, so I check first that every character after the colon is a digit from 0 to 9. An empty number, as in `best:`, and one too large for an int both fail in `toInt`, and those arguments are read as file names too. `best:0` does parse, so it has to be caught by the range check afterwards.

Compatibility deserves the most care. Today a file called `newest` or `best:3` in the current folder plays when it is named, and it should go on doing so. The new forms therefore give way whenever `QFileInfo::exists` finds something at that path. Plain `best` is different: it is already reserved, and the comment there tells the player to write `./best` for the file. I exclude it from the existence test so that its meaning does not start to depend on the current folder.

A consequence is that a folder called `newest` also wins over the word and is handed to `readReel`, just as it is now. A link that points to nothing does not count as existing, so in that case the word is taken as a game. That seems reasonable, since such a link could not have been played anyway.

The places index the table's arrays without a check, so the range has to be tested before `placeTaken` sees the number. `tableGame` refuses anything below 1 or above `placeCount` first, then a free place, then a place without a recording. For place 1 it keeps the two existing messages word for word, because `best` now goes through the same function. Other places get messages that name the place.

`newestGame` calls `games()` once and works from that one list, so the range test and the lookup agree even if another copy adds a recording in between. An empty list gets its own message, because a range from 1 to 0 would make no sense. Recordings are counted as the folder holds them, with no filtering: if the newest one cannot be read, `newest` reports that problem and does not quietly show an older game under the same name.

Both functions read the recording with links not followed, as the `best` branch does at present, while a path typed by the player still follows them. The exit statuses keep their meaning as well. `noReel` gives 1 when there is nothing to play, which covers a place or number without a game, and `readReel` gives 2 when a file has a problem. Because some messages now contain numbers, `noReel` has to take a `std::string` where it took a `const char*`; the string literals passed to it convert without any change at the call.

The lookup by score and name now stands in three places: `verifyTable`, the `best` branch and `placesByFile`. A fourth copy with yet another indexed expression would be the wrong direction, so I give it one home, `recordingOfPlace`, and use it in all of them. In `verifyTable`, `check.score` and `check.name` are copied from the same place just before the lookup, so the result there is the same.

Take `best:3` with place 3 taken and linked to a recording, and no file of that name. Today the string differs from `best`, so `readReel` is asked for a file called `best:3`, finds none, and the reel carries a problem with status 2. With the change, `namedGame` gives the table and the number 3, and the reel holds the lines of the recording linked to `hiScores[3]` and `hiNames[3]`. If place 3 is free, the problem reads "place 3 of the table holds no game" and the status is 1.

Take also `newest:5` with two recordings in the folder. Today that is again a missing file with status 2. Afterwards the answer is "the recorded games are numbered from 1, the newest, to 2" with status 1, while `newest` and `newest:2` give the first and the second recording. `best:11` is answered with "the places of the table go from 1 to 10", and `best:+3` is still looked for as a file.

Tests should pin down `best` with an empty table and with a missing recording, including both texts and status 1, then a middle place, a free place, and the numbers 0 and 11. For `newest`, I want an empty folder, the first and the last recording, and one past the end. A file named `newest` in the current folder should be shown to win. The header's comment on `findReplay` still mentions only a file or `best`, and the program's help text probably does too, so both should be brought up to date separately.

@@ -4,7 +4,9 @@
  * of the table and its recording are tied together by score and name through recordingOf. Showing,
  * checking and listing read the files without a claim, while resuming claims a recording first and
  * hands the lock on inside the Reel. A Reel with a non-empty problem has nothing to play, so
- * callers test that before using its lines.
+ * callers test that before using its lines. A game to show is named by its file, by its place in
+ * the table (best, best:3) or by its age among the recordings (newest, newest:3); the places and
+ * the ages both count from 1.
  */
 #include "session/catalogue.h"
 
@@ -16,10 +18,46 @@
 #include <QTimeZone>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gravitix {
 
 namespace {
+
+// A game named by a word instead of a file: by its place in the table, or by its number among the
+// recordings, the newest being 1.
+struct NamedGame {
+    enum class From { table, newest } from = From::table;
+    int number = 1;
+};
+
+// Reads "best", "best:N", "newest" and "newest:N". Anything else names no game here and is left to
+// be a file, a number that is empty, not all digits or too large for an int included. Whether there
+// is a game of that number is for the caller to find out.
+std::optional<NamedGame> namedGame(const QString& what)
+{
+    const auto colon = what.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? what : what.left(colon);
+    NamedGame named;
+    if (word == QStringLiteral("newest"))
+        named.from = NamedGame::From::newest;
+    else if (word != QStringLiteral("best"))
+        return std::nullopt;
+    if (colon < 0)
+        return named;
+    const QString digits = what.mid(colon + 1);
+    // Tested one by one, since toInt alone would let a sign and blanks through.
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    bool read = false;
+    named.number = digits.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return named;
+}
 
 Reel readReel(const QString& file, bool followLinks)
 {
@@ -27,13 +65,22 @@
     Reel reel{file, std::move(script.lines), std::move(script.problem), 0};
     // The text was moved out of script just above, so the test has to look at the reel's copy.
     // Status 2 marks a file that was named or found but has a problem; noReel gives 1 when there
-    // is nothing to play.
+    // is nothing to play, as when a place or a number has no game.
     if (!reel.problem.empty())
         reel.exitStatus = 2;
     return reel;
 }
 
-Reel noReel(const char* why) { return Reel{{}, {}, why, 1}; }
+Reel noReel(std::string why) { return Reel{{}, {}, std::move(why), 1}; }
+
+// The recording linked to a place of the table, when there is one. The place is not checked, as
+// for placeTaken.
+std::optional<QString> recordingOfPlace(const Session& session, int place)
+{
+    const PrefsFile& table = session.preferencesFile();
+    const std::size_t index = static_cast<std::size_t>(place);
+    return session.recordings().recordingOf(table.hiScores[index], table.hiNames[index]);
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
         check.place = place;
         check.name = table.hiNames[static_cast<std::size_t>(place)];
         check.score = table.hiScores[static_cast<std::size_t>(place)];
-        if (const std::optional<QString> file = session.recordings().recordingOf(check.score, check.name)) {
+        if (const std::optional<QString> file = recordingOfPlace(session, place)) {
             const ScriptFile script = readScriptFile(*file);
             // As the headless driver verifies: the score shown last, up to a line that cannot be played.
             Rehearsal game;
@@ -71,18 +118,51 @@
     return checks;
 }
 
+namespace {
+
+// The game in a place of the table, or why it cannot be shown. The number comes from the player,
+// so it is checked before it reaches the table.
+Reel tableGame(const Session& session, int place)
+{
+    if (place < 1 || place > placeCount)
+        return noReel("the places of the table go from 1 to " + std::to_string(placeCount));
+    // The first place is the best game, and its messages say so.
+    const std::string number = std::to_string(place);
+    if (!placeTaken(session.preferencesFile(), place))
+        return noReel(place == 1 ? "the table holds no game yet, so there is no best game to show"
+                                 : "place " + number + " of the table holds no game");
+    const std::optional<QString> file = recordingOfPlace(session, place);
+    if (!file)
+        return noReel(place == 1 ? "the best game of the table has no recording"
+                                 : "the game in place " + number + " of the table has no recording");
+    return readReel(*file, false);
+}
+
+// The recording of that number, the newest being 1, or why there is none. One that cannot be read
+// keeps its number and gives its problem, so that no other game is shown in its stead.
+Reel newestGame(const Session& session, int number)
+{
+    const QStringList games = session.recordings().games();
+    if (games.isEmpty())
+        return noReel("no game is recorded yet, so there is no newest game to show");
+    if (number < 1 || number > games.size())
+        return noReel("the recorded games are numbered from 1, the newest, to " + std::to_string(games.size()));
+    return readReel(games.at(number - 1), false);
+}
+
+} // namespace
+
 Reel findReplay(const Session& session, const QString& what)
 {
-    // The word is reserved: a file of that name in the current folder has to be given as ./best.
-    if (what != QStringLiteral("best"))
+    const std::optional<NamedGame> named = namedGame(what);
+    // The word best alone is reserved: a file of that name in the current folder has to be given as
+    // ./best. The other forms give way to whatever is there by that name.
+    const bool reserved = what == QStringLiteral("best");
+    if (!named || (!reserved && QFileInfo::exists(what)))
         return readReel(what, true);
-    const PrefsFile& table = session.preferencesFile();
-    if (!placeTaken(table, 1))
-        return noReel("the table holds no game yet, so there is no best game to show");
-    const std::optional<QString> best = session.recordings().recordingOf(table.hiScores[1], table.hiNames[1]);
-    if (!best)
-        return noReel("the best game of the table has no recording");
-    return readReel(*best, false);
+    if (named->from == NamedGame::From::newest)
+        return newestGame(session, named->number);
+    return tableGame(session, named->number);
 }
 
 Reel findInterruptedGame(const Session& session)
@@ -138,8 +218,7 @@
     // file: with 7 and 3, 7 is stored and then overwritten by 3.
     for (int place = placeCount; place >= 1; --place)
         if (placeTaken(table, place))
-            if (const std::optional<QString> file = session.recordings().recordingOf(table.hiScores[static_cast<std::size_t>(place)],
-                                                                                      table.hiNames[static_cast<std::size_t>(place)]))
+            if (const std::optional<QString> file = recordingOfPlace(session, place))
                 places[*file] = place;
     return places;
 }
